An in-dialog send that is parked for want of a stream transport, such as a BYE, has no time limit of its own. Only held challenge answers start the ten-second stream wait. If the host never binds a stream and never reports that none will come, a hung-up call may never report its end, and the agent keeps counting a request in flight. Parked sends should come under the same ten-second wait as held answers. When it runs out, whatever still does not fit a datagram should fail with 513, exactly as when the host reports the failure.

Two kinds of things wait for a stream transport here. has_held_retries answers for the challenge answers that the usages hold, and has_stream_waits adds calls_.has_parked_sends() to that. The deadline follows only the first kind: sweep_stream_wait clears it whenever has_held_retries() is false. A parked send on its own therefore never arms the timer, and even a timer that was already running is dropped once the last held answer is gone.

The giving up has the same gap. give_up_held_requests goes through the held INVITEs, registrations, in-dialog requests, subscriptions, messages and publications, and then it stops. Only transport_failed goes on to calls_.fail_parked_sends. So a parked BYE has two ways out: a stream that takes it, or the host saying that there will be none. A host that does neither leaves the call without its end. It also keeps has_requests_in_flight true, because that function asks has_stream_waits, and a host that reads it before suspending would probably hold off for no good reason.

Take a BYE parked at second 100 with no challenge answer held. Under the present lines has_held_retries() is false, so the sweep sets the deadline to std::nullopt, and it does the same at each later sweep. Under the new lines has_stream_waits() is true and no deadline is set, so the sweep arms now + kStreamWait, which is second 110. When the wait is given up at 110, the retry runs first if endpoint_.streams_refused() says so. A BYE that still cannot go is then handed to fail_parked_sends, which ends its call with 513.

A mixed case shows the other half. Suppose a challenge answer is held from second 100, so the deadline is 110, and a BYE is parked at 104. If both are still waiting at 110, today the held answer gives up and the BYE stays parked with no timer behind it. With the new lines both give up at 110. If the held answer is settled at 106 instead, today's sweep clears the deadline, whereas the new one keeps 110 because the BYE is still waiting. The BYE then gets six seconds rather than ten. I accept that, since the deadline is armed once per waiting period, and a held answer that joins a running period late is already treated the same way.

I considered giving parked sends a deadline of their own, counted from the moment each is parked. The agent keeps a single stream_wait_deadline, so this would need new state outside these functions, and the host would see two timers for one condition. The question being timed is whether a stream transport is coming, and the answer is the same for both kinds. One shared period is enough.

The failing of parked sends belongs in give_up_held_requests rather than in a second function beside it. transport_failed already calls it and then fails the parked sends, so moving that step to the end of the shared function leaves the order on that path as it is: held answers first, parked sends after them, then drive. transport_failed shrinks to the two calls that make it different. Any other caller of give_up_held_requests now fails parked sends too. That is probably just the timer handling, but it has to be checked.

One detail needs care. transport_failed builds its failure text a second time, after the held answers have given up, instead of reusing the earlier string. A request sent in between might change last_transport_wanted_, so I keep that second reading by calling stream_failure_text again for the parked sends. The text on the host's path then cannot differ from today's.

Arming from has_stream_waits also means that the deadline goes away only when both kinds are gone. If a stream is bound in time and the parked BYE leaves, the next sweep finds nothing waiting and clears the timer. If fail_parked_sends ever left an entry behind, the sweep would start another ten-second period, so the entry would be tried again rather than forgotten.

A test should park a BYE with no challenge answer held and check that stream_wait_deadline is ten seconds after the pump that first sees it. Handling the timeout at that moment should queue CallEnded with 513 and leave has_stream_waits false. A second test should bind a stream before the deadline and check that the timer is cleared and the call does not end with 513. A third should hold a challenge answer and park a send together, then check that both give up at the one deadline. The host's path through transport_failed deserves a check that its events keep their order and text.

@@ -1,9 +1,10 @@
 // The wait for a stream transport, across every usage: what counts as
-// waiting, the ten-second deadline armed once per waiting period, giving up
-// the challenge answers held for one (what the endpoint now lets go over
-// datagrams is sent first; each usage's remaining request fails with 513,
-// except a placed INVITE, which the call usage first shortens and sends
-// again), and the host's report that no stream transport will come.
+// waiting (challenge answers held for one, in-dialog sends parked for one),
+// the ten-second deadline armed once per waiting period for both, giving up
+// what waits (what the endpoint now lets go over datagrams is sent first;
+// each usage's remaining request fails with 513, except a placed INVITE,
+// which the call usage first shortens and sends again; the parked sends
+// fail last), and the host's report that no stream transport will come.
 #include <string>
 
 #include "tovrek-ua/agent/agent.hpp"
@@ -21,6 +22,8 @@
 namespace tovrek::ua {
 namespace {
 
+// How long one waiting period lasts. Held challenge answers and parked sends
+// share it: what joins a running period gives up when that period ends.
 constexpr Duration kStreamWait = Duration::from_secs(10);
 
 }  // namespace
@@ -35,10 +38,18 @@
          publications_.has_held_retries();
 }
 
-bool Agent::has_stream_waits() const { return has_held_retries() || calls_.has_parked_sends(); }
+// Everything the deadline covers: the held answers, and the in-dialog sends
+// (a BYE, a session change) the calls parked until a stream transport comes.
+bool Agent::has_stream_waits() const {
+  if (has_held_retries()) return true;
+  return calls_.has_parked_sends();
+}
 
+// The deadline stays as armed while anything waits, also when the held
+// answers are settled and only a parked send is left: without it a call
+// whose BYE is parked would end only at the host's word.
 void Agent::sweep_stream_wait(Instant now) {
-  if (!has_held_retries())
+  if (!has_stream_waits())
     set_stream_wait_deadline(std::nullopt);
   else if (!flows_.stream_wait_deadline)
     set_stream_wait_deadline(now + kStreamWait);
@@ -56,6 +67,7 @@
   set_stream_wait_deadline(std::nullopt);
   // Destinations whose streams were asked for in vain may now take the
   // smaller requests over datagrams: send what fits before failing the rest.
+  // The parked sends are tried again here too, after the held answers.
   if (endpoint_.streams_refused()) retry_deferred_requests(now);
   const std::string failure = stream_failure_text(last_transport_wanted_);
 
@@ -66,15 +78,18 @@
   subscriptions_.give_up_held(ctx, failure, now);
   messages_.give_up_held(ctx, failure, now);
   publications_.give_up_held(ctx, failure, now);
+
+  // The parked sends go last: BYEs end their calls, session changes fail.
+  // The sizes are read again, since a request sent above may have wanted a
+  // stream transport of its own.
+  const std::string parked_failure = stream_failure_text(last_transport_wanted_);
+  calls_.fail_parked_sends(ctx, parked_failure, now);
 }
 
+// The host's report ends the waiting period early: what waits gives up as it
+// does at the deadline, and the pump settles it at once.
 void Agent::transport_failed(Instant now) {
   give_up_held_requests(now);
-  const std::string failure = stream_failure_text(last_transport_wanted_);
-  {
-    UsageContext ctx = context();
-    calls_.fail_parked_sends(ctx, failure, now);
-  }
   drive(now);
 }
 
